The drop tests can only build drags with local file URLs, so nothing checks what the main window does when a file dragged from a remote location arrives under another URL scheme. Cover that on both pages. Such a file must be refused even when its path also exists on this machine, and the refusal must leave the source or manifest box as it was.

The helper payload turns each name in what into a URL with QUrl::fromLocalFile, so a drag it builds holds either plain text or URLs with the file scheme. A test that goes through this helper therefore cannot present the window with a file URL from somewhere else. File managers do produce such URLs when the user drags from a network location, and the program can only read paths on this machine. The refusal is worth pinning down.

The dangerous mistake is reading url.path() where url.toLocalFile() is needed. For a remote URL, path() still gives something like a local path, and if a file happens to exist there, the window would silently choose the wrong one. To catch this, the remote URL has to carry the path of a file that really exists in dir. A made-up path would be refused simply for being missing, and the test would prove nothing about the scheme.

So I let payload accept a "remote:" prefix on a name. It strips the prefix, builds the same file URL as before, and then changes only the scheme to sftp. Today "remote:film.avi" gives a file URL for an entry literally called remote:film.avi in dir, which does not exist. With the prefix understood, it gives an sftp URL whose path() is that of the real film.avi, while toLocalFile() returns an empty string. Names without the prefix take the same route as now, including "/". I prefer the prefix to building a QMimeData by hand in the test, because payload already encodes the kind of drag in its string, as "text:" shows. No host is needed, since the scheme alone makes the URL non-local.

The new test runs three cases: film.avi on the Split page, film.SplitMain on txtPath1, and film.SplitMain on the Re-Join page. In each one the remote drag comes first and must leave the box empty. Then the local drag of the same file must be taken and show its full path, which proves that the target and the file are suitable and that only the scheme caused the refusal. Finally the remote drag is repeated and the box must still show the local path. That last step matters because a fresh window has nothing to lose, whereas a user who has already chosen a file does.

The drop helper in the driver returns false as soon as the drag-enter event is not accepted, so for a refused drag the checks cover the enter stage, which is where the system decides whether to offer a drop at all. The window probably already tests for a local path there, so I expect no change to the program. Each case gets its own MainWindowDriver, so no choice carries over from one to the next, and SCOPED_TRACE names the page, target and file if a check fails.

@@ -6,13 +6,18 @@
 namespace kalvex::test {
 namespace {
 
-// What a drag carries: "text:..." is plain text, anything else local paths in dir joined
-// by "+".
+// What a drag carries: "text:..." is plain text, anything else paths in dir joined by "+".
+// A path is local unless "remote:" stands before it: its URL then has another scheme, with
+// the path unchanged.
 std::unique_ptr<QMimeData> payload(const TempDir& dir, const QString& what) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    for (const QString& name : what.split('+'))
-        urls << QUrl::fromLocalFile(name == "/" ? name : q(dir.file(name.toStdString())));
+    for (const QString& name : what.split('+')) {
+        const QString path = name.startsWith("remote:") ? name.mid(7) : name;
+        urls << QUrl::fromLocalFile(path == "/" ? path : q(dir.file(path.toStdString())));
+        if (path != name)
+            urls.last().setScheme("sftp");
+    }
     what.startsWith("text:") ? data->setText(what.mid(5)) : data->setUrls(urls);
     return data;
 }
@@ -68,6 +73,31 @@
     EXPECT_TRUE(drop(page, *payload(dir, "film.avi")));
 }
 
+TEST(Drop, ARemoteFileIsRefusedThoughItsPathExistsHereAndTheChoiceStays) {
+    TempDir dir;
+    writePattern(dir.file("film.avi"), 3000000);
+    writeFile(dir.file("film.SplitMain"), " 3 \r\nfilm.avi\r\n");
+    // Page; the box dropped on, or "" for the page; the file; the box where it shows if local.
+    const std::tuple<int, const char*, const char*, const char*> cases[] = {
+        {0, "", "film.avi", "txtPath1"},
+        {0, "txtPath1", "film.SplitMain", "txtPath1"},
+        {1, "", "film.SplitMain", "txtLocation"},
+    };
+    for (const auto& [page, on, what, box] : cases) {
+        MainWindowDriver app;
+        app.showPage(page);
+        QWidget* target = *on ? app.get<QWidget>(on) : app.get<QTabWidget>("h")->widget(page);
+        SCOPED_TRACE(std::to_string(page) + " " + on + " " + what);
+        const QString remote = QString("remote:") + what;
+        EXPECT_FALSE(drop(target, *payload(dir, remote)));
+        EXPECT_EQ(app.text(box), "");
+        EXPECT_TRUE(drop(target, *payload(dir, what))); // only the scheme was wrong
+        EXPECT_EQ(app.text(box), q(dir.file(what)));
+        EXPECT_FALSE(drop(target, *payload(dir, remote)));
+        EXPECT_EQ(app.text(box), q(dir.file(what)));
+    }
+}
+
 // The WCAG contrast of a control's text in a picture: the brightest pixel inside its
 // border against the darkest, that is its text against its background.
 double contrast(const QImage& picture, const QRect& area) {
